The comment on `RandomClip` promises random scalings of some joints, but the clips it makes have no scaled joints at all. So cutting, joining, selecting, sampling and resampling are not checked here on random clips whose scaling changes from frame to frame, and an error there could go unnoticed.

Please let the random clips have scaled joints on request, and check with them that cut and joined clips keep their scalings, that selections of evenly scaled joints keep world transforms, and that scalings are linear between frames. Clips that do not ask for scaling must stay as they are for each seed.

The comment above `RandomClip` says that it makes random moves and scalings of some joints. The selection test contradicts this: its own comment says that `RandomClip` sets no scaled joints, and it expects `mScaledJoints` of the selection to be empty. The function ends by filling `mTranslations` and handing the arrays to `FromArrays`, and nothing at that point fills `mScalings`. The promise in the comment is the better idea, so I make it true on request instead of deleting it.

The gap matters because scaling has arrays of its own. A clip keeps `mScaledJoints` and `mScalings` beside `mMovingJoints` and `mTranslations`, and each step from one clip to another has to carry both pairs. A step that mixed up the frames of `mScalings` would pass any check that only ever sees empty arrays. There is one test of a selection below a scaled joint, but it uses a small clip written by hand, with one joint scaled twofold along one axis.

I add a last parameter to `RandomClip` with a default of no scaling. The calls that pass four arguments keep compiling and get the clips that they get now. A separate generator for scaled clips would have to repeat the tree, the rotations and the moves. Always scaling would be worse, because the selection test relies on a clip without scaled joints.

The parameter is an enumeration and not a bool because two kinds of scaling are needed. Uneven scaling, with a factor for each axis, is the stronger input wherever numbers are only copied or interpolated. For a selection it is too strong: the contract of `KQexClipSelect` says that a joint below one scaled differently along its axes may be sheared, and that the shear is lost. With the same factor along all three axes there is no shear, so there the whole world transform can be expected to stay.

The order of the draws is the delicate point, because the comment inside `RandomClip` says that it fixes every clip for a given seed. I therefore draw the scalings after everything else. Without scaling nothing more is drawn, so the generator is left in the same state and later draws in a test do not shift either. With scaling, the same seed still gives the same tree, rotations and moves, which makes a failure easier to compare with the unscaled clip.

The scaled joints are 2, 5, 8 and so on. For the 9 joints and 20 frames of the cut test, `mScaledJoints` is empty today. With uneven scaling it becomes 2, 5 and 8, and `mScalings` holds 20 × 3 × 3 = 180 floats. For the 14 joints and 5 frames of a selection, the scaled joints are 2, 5, 8 and 11, which makes 60 floats.

The range of the factors needs some thought, because places are compared within the absolute tolerance `kNear`. Factors above 1 multiply along a chain of joints, so they would enlarge the figure and its rounding errors with it. I use a middle of 0.75 and a width of 0.25, which gives factors from 0.5 to 1. They only shrink the figure, so the existing tolerance stays suitable, and no factor comes near zero, where a selection would have to divide by it.

In the cut test I keep seeds 1 to 20 exactly as they are and add seeds 21 to 40 with uneven scaling. That loses none of the present cases. Joining the two halves without a blend must give back the very same arrays, so the scaled joints and their scalings are compared exactly, in the same way as the moving joints already are. For the unscaled seeds this also checks that no scaled joint appears from nowhere.

The blended join needs its own check. `ExpectSamePlaces` compares only world places, and the scaling of a joint without children moves no place at all. An error in the scaling of such a joint would slip through. I compare the two `mScalings` arrays with `LargestDifference`, which is infinite for arrays of different sizes, so a lost frame or joint is caught too. The tolerance is 1e-6, because fading a number into itself may round in single precision.

For selections I add a test of its own and leave the present one alone apart from its comment. The comment names `RandomClip` as never setting scaled joints, which would become false, so it now speaks of this clip only. Its check that the selection adds no scaled joints still holds, since the call there does not ask for scaling.

The new selection test compares the world transforms of the kept joints with those of the same joints in the whole clip, over all five frames. The images of the axes are included because places alone would not show a kept joint that has lost the scaling of a removed ancestor. If joint 2 has the factor 0.5 and is removed, a kept child with no scaling of its own must take over that 0.5. The axes are compared within 1e-5 and positions within `kNear`. I do not predict which joints of the selection count as scaled, because rounding could decide that for a factor very close to 1.

The last test covers what lies between frames. The contract of `Sample` is that rotations follow the shorter arc and the rest is linear, so the expected scaling can be computed directly from the clip's own `mScalings`. The clip has 13 frames of 1/24 s, which is 12 steps or 96 eighths of a step, each lasting 1/192 s. Resampled to 192 frames a second it must have 97 frames, and frame n of that clip lies at the same time as a sample at n/192 s.

One example shows the arithmetic. At eighth 3 the time is 3/192 s, the frame is 0 and the fraction is 0.375. If a factor is 0.6 in frame 0 and 1.0 in frame 1, the expected value is 0.6 + 0.4 × 0.375 = 0.75. Both the sampled pose and the resampled frame must give it within 1e-5. Comparing each with the computed value is stronger than comparing them with each other, because the two probably share their interpolation and would then share an error.

I stop the loop at eighth 95, so the frame after the current one always exists when the expected value is computed. I also leave mirroring out. With uneven scalings and axes that differ from side to side, its contract does not say clearly what a mirrored scaling should be, and a test should not settle that by accident. The expectations that I add follow from the declared behaviour of the steps, so they should hold for the library as it stands.

@@ -17,8 +17,17 @@
 namespace
 {
 
-/// A clip of \p pJoints joints in a random tree, with random rotations, and random moves and scalings of some joints.
-KQexClip RandomClip(std::mt19937& pRandom, int pJoints, int pFrames, long long pTicks)
+/// Whether RandomClip() scales joints 2, 5, 8 and so on, and how.
+enum class KRandomScaling
+{
+    eNONE,  ///< No joint is scaled.
+    eEVEN,  ///< One factor for all three axes, so that no joint below is sheared.
+    eUNEVEN ///< A factor of its own for each axis.
+};
+
+/// A clip of \p pJoints joints in a random tree, with random rotations, random moves of some joints, and random scalings of others
+/// in every frame if \p pScaling asks for them.
+KQexClip RandomClip(std::mt19937& pRandom, int pJoints, int pFrames, long long pTicks, KRandomScaling pScaling = KRandomScaling::eNONE)
 {
     // Draws in [-1, 1], scaled by the callers. The order of draws below fixes every clip for a
     // given seed.
@@ -71,6 +80,28 @@
     {
         lData.mTranslations.resize(lData.mTranslations.size() + 3);
         lRandomNumbers(&lData.mTranslations[lData.mTranslations.size() - 3], 0.0, 20.0);
+    }
+    // Scalings are drawn last, so a seed gives the same tree, rotations and moves with them and
+    // without.
+    if (pScaling != KRandomScaling::eNONE)
+    {
+        for (int lJoint = 2; lJoint < pJoints; lJoint += 3)
+        {
+            lData.mScaledJoints.push_back(lJoint);
+        }
+    }
+    // Three floats per scaled joint per frame. Factors from 0.5 to 1 only shrink the figure, so
+    // kNear suits its places as well.
+    for (size_t i = 0; i < lData.mScaledJoints.size() * static_cast<size_t>(pFrames); ++i)
+    {
+        float lFactors[3];
+        lRandomNumbers(lFactors, 0.75, 0.25);
+        if (pScaling == KRandomScaling::eEVEN)
+        {
+            lFactors[1] = lFactors[0];
+            lFactors[2] = lFactors[0];
+        }
+        lData.mScalings.insert(lData.mScalings.end(), lFactors, lFactors + 3);
     }
     KQexClip lClip;
     EXPECT_TRUE(KQexClip::FromArrays(std::move(lData), lClip));
@@ -157,10 +188,11 @@
 
 TEST(KQexClipProperties, CutAnywhereAndJoinedAgain)
 {
-    for (unsigned int lSeed = 1; lSeed <= 20; ++lSeed)
+    for (unsigned int lSeed = 1; lSeed <= 40; ++lSeed)
     {
         std::mt19937   lRandom(lSeed);
-        const KQexClip lClip = RandomClip(lRandom, 9, 20, kFilmStep);
+        // Seeds above 20 have scaled joints too.
+        const KQexClip lClip = RandomClip(lRandom, 9, 20, kFilmStep, lSeed <= 20 ? KRandomScaling::eNONE : KRandomScaling::eUNEVEN);
         // The cut point leaves at least one frame on each side: the head is frames 0..lAt and the
         // tail is lAt + 1..19.
         const int      lAt = std::uniform_int_distribution<int>(0, 18)(lRandom);
@@ -175,12 +207,19 @@
         EXPECT_EQ(lWhole.GetData().mRotations, lClip.GetData().mRotations);
         EXPECT_EQ(lWhole.GetData().mTranslations, lClip.GetData().mTranslations);
         EXPECT_EQ(lWhole.GetData().mMovingJoints, lClip.GetData().mMovingJoints);
+        EXPECT_EQ(lWhole.GetData().mScalings, lClip.GetData().mScalings);
+        EXPECT_EQ(lWhole.GetData().mScaledJoints, lClip.GetData().mScaledJoints);
         // Faded over the frames that both have, it is the same again.
         ASSERT_TRUE(KQexClipCut(lClip, lAt, 19, 1, lTail));
         // Frame lAt is now in both parts, so joining 21 frames with a blend of 1 must give 20
         // again, which ExpectSamePlaces asserts first.
         ASSERT_TRUE(KQexClipJoin(lHead, lTail, 1, lWhole));
         ExpectSamePlaces(lClip, lWhole);
+        // Places do not show the scaling of a joint without children, so the factors are compared
+        // too.
+        const std::vector<float>& lOld = lClip.GetData().mScalings;
+        const std::vector<float>& lNew = lWhole.GetData().mScalings;
+        EXPECT_LE(LargestDifference(std::vector<double>(lOld.begin(), lOld.end()), std::vector<double>(lNew.begin(), lNew.end())), 1e-6);
     }
 }
 
@@ -202,7 +241,7 @@
         }
         KQexClip lSome;
         ASSERT_TRUE(KQexClipSelect(lClip, lJoints, lSome));
-        // RandomClip sets no scaled joints, and the selection must add none.
+        // This clip has no scaled joints, and the selection must add none.
         EXPECT_TRUE(lSome.GetData().mScaledJoints.empty());
         const size_t        lCount = lJoints.size();
         // World rotations as 3 × 3 matrices, nine doubles per joint per frame, for five frames.
@@ -227,6 +266,45 @@
                 for (size_t j = 0; j < 3; ++j)
                 {
                     EXPECT_NEAR(lNew[i * 3 + j], lOld[lJoint * 3 + j], kNear);
+                }
+            }
+        }
+    }
+}
+
+TEST(KQexClipProperties, AnySelectionOfEvenlyScaledJointsKeepsTransforms)
+{
+    for (unsigned int lSeed = 1; lSeed <= 40; ++lSeed)
+    {
+        std::mt19937     lRandom(lSeed);
+        // Even scaling shears nothing, so the selection can hold every transform.
+        const KQexClip   lClip = RandomClip(lRandom, 14, 5, kFilmStep, KRandomScaling::eEVEN);
+        std::vector<int> lJoints;
+        for (int lJoint = 0; lJoint < 14; ++lJoint)
+        {
+            // Each joint is kept with a chance of one half, and joint 13 when none was picked.
+            if (lRandom() % 2 == 0 || (lJoint == 13 && lJoints.empty()))
+            {
+                lJoints.push_back(lJoint);
+            }
+        }
+        KQexClip lSome;
+        ASSERT_TRUE(KQexClipSelect(lClip, lJoints, lSome));
+        // Joint i of the selection in frame f sits at f × count + i.
+        const size_t                    lCount = lJoints.size();
+        std::vector<KQexWorldTransform> lAll(5 * 14);
+        std::vector<KQexWorldTransform> lFew(5 * lCount);
+        ASSERT_TRUE(lClip.WorldTransforms(0, 5, lAll.data(), 14));
+        ASSERT_TRUE(lSome.WorldTransforms(0, 5, lFew.data(), lCount));
+        for (size_t i = 0; i < lFew.size(); ++i)
+        {
+            const KQexWorldTransform& lOld = lAll[i / lCount * 14 + static_cast<size_t>(lJoints[i % lCount])];
+            // The images of the three axes show turn and scaling, the fourth row is the place.
+            for (size_t lRow = 0; lRow < 4; ++lRow)
+            {
+                for (size_t j = 0; j < 3; ++j)
+                {
+                    EXPECT_NEAR(lFew[i].mData[lRow][j], lOld.mData[lRow][j], lRow < 3 ? 1e-5 : kNear);
                 }
             }
         }
@@ -353,6 +431,44 @@
     }
 }
 
+TEST(KQexClipProperties, ScalingsAreLinearBetweenFrames)
+{
+    for (unsigned int lSeed = 1; lSeed <= 10; ++lSeed)
+    {
+        std::mt19937              lRandom(lSeed);
+        // 13 frames of 1/24 s span 12 steps, which are 96 eighths of a step, each 1/192 s long.
+        const KQexClip            lClip = RandomClip(lRandom, 7, 13, kFilmStep, KRandomScaling::eUNEVEN);
+        const std::vector<float>& lScalings = lClip.GetData().mScalings;
+        const std::vector<int>&   lScaled = lClip.GetData().mScaledJoints;
+        KQexClip                  lFine;
+        KQexPose                  lSampled(7);
+        KQexPose                  lResampled(7);
+        ASSERT_EQ(lScaled, (std::vector<int>{2, 5}));
+        ASSERT_TRUE(KQexClipResample(lClip, 192.0, lFine));
+        ASSERT_EQ(lFine.GetFrameCount(), 97);
+        for (int lEighth = 0; lEighth < 96; ++lEighth)
+        {
+            ASSERT_TRUE(lClip.Sample(lEighth / 192.0, lSampled));
+            ASSERT_TRUE(lFine.SampleFrame(lEighth, lResampled));
+            const size_t lFrame = static_cast<size_t>(lEighth / 8);
+            const double lFraction = (lEighth % 8) / 8.0;
+            for (size_t i = 0; i < lScaled.size(); ++i)
+            {
+                const size_t lJoint = static_cast<size_t>(lScaled[i]);
+                for (size_t j = 0; j < 3; ++j)
+                {
+                    // Two scaled joints with three factors each make six floats per frame.
+                    const double lFrom = lScalings[lFrame * 6 + i * 3 + j];
+                    const double lTo = lScalings[(lFrame + 1) * 6 + i * 3 + j];
+                    const double lExpected = lFrom + (lTo - lFrom) * lFraction;
+                    EXPECT_NEAR(lSampled[lJoint].mScaling[j], lExpected, 1e-5) << "eighth " << lEighth;
+                    EXPECT_NEAR(lResampled[lJoint].mScaling[j], lExpected, 1e-5) << "eighth " << lEighth;
+                }
+            }
+        }
+    }
+}
+
 TEST(KQexClipProperties, LoopsRepeatAndHoldsStay)
 {
     std::mt19937   lRandom(5);
